When the OpenCode server refuses a request, the error names the reason only if the JSON body has a "message" string at its top level. If the reason sits inside an "error" or "data" object, or in an "errors" or "error" list of problems, the user gets the whole raw JSON body. The error should give that nested message, or the listed problems in one line, each with the path it concerns if it names one. Long lists should be shortened as over-long first lines already are. Refusals with a top-level message, or with no recognisable reason, should read as they do today.

When the server answers with a status that is not a success, `read` builds the detail of the error from the body. It starts with `detail = exchange.body`, and if the body parsed as JSON it replaces the detail with the string that `members::text_at(*parsed, "message")` finds. That lookup covers only the top level of the object. For every other JSON shape the detail remains the complete body, and `fail` puts it behind "OpenCode refused", the label and the status.

This matters because the error text is a sentence for the user. A body such as {"name":"NotFoundError","data":{"message":"Session not found"}} contains a perfectly good sentence, yet the user gets braces, quotes and key names around it. The same happens when a body lists several validation problems, where the raw JSON is longer and harder to read. I have to infer which shapes the server really sends, but a message one level down and a list of entries with a message and a path are both common forms for JSON APIs, so they are probably worth recognising here.

I want one function that answers what a parsed refusal says went wrong, or nothing if it does not say. `refusal_text` returns an optional string, and `read` overwrites `detail` only if it holds one. The raw body thus remains the fallback exactly where it is the fallback now, and `utf8::make_valid` still runs over whatever ends up in `detail`. The alternative is to search the body recursively for any "message" key, but that could pick up a message belonging to some echoed request data, so I prefer a fixed set of places.

The order of those places matters. The top-level "message" comes first and is returned even if it is empty, because the present lines use it in that case too. Then come the "message" inside "error" and the one inside "data", and these must be non-empty: an empty nested string would otherwise replace a raw body that tells the user more. Only after that do I look for a list, first under "errors" and then under "error". A body that has both a nested message and a list therefore gives the message, which is normally the summary.

Using the key "error" for both an object and an array causes no conflict. `text_at` treats a value that is no object as having no members, so an array under "error" simply yields null in the first loop, and the second loop skips anything that is not an array. If "error" holds a plain string, neither loop matches and the whole body is reported as today. I leave that form alone, since such a body is short and already readable.

Each list entry goes through `problem`. A bare string is taken as the text itself, and an object needs a non-empty "message". Its "path" may be a string, used as it stands, or an array whose strings and whole numbers are joined with dots, so that an array index appears as a number between the names. Steps of another type are skipped, and without a usable path the message stands alone. Entries that yield no text are left out, and if none yields any, the list counts as absent.

Take status 400 for the label /session with the body {"error":[{"path":["model","id"],"message":"Required"},{"path":["files",0],"message":"Expected string"}]}. At present the error is "OpenCode refused /session (400 Bad Request): " followed by that entire JSON text. With the new function the part after the colon is "model.id: Required; files.0: Expected string". For the 404 body with "data" above, the detail changes from the full object to "Session not found". The "name" value no longer appears there, which I accept because the status is still in the sentence.

A list can be long, so the joined text needs a bound. `first_line` already has the right rule: up to 300 bytes are kept whole, and anything longer is cut with `utf8::cut` and gets an ellipsis. I move that rule into `shortened` and let both use it, so the limit exists in one place and the result of `first_line` does not change. A single message, top-level or nested, is not cut, because the top-level one is not cut now and I see no reason for the nested one to differ.

Signatures stay as they are, and `read` still fails in the same cases, so only the wording of some refusals changes. Code that compares the text of such an error with a fragment of the raw JSON would notice, which still has to be checked in the rest of the bridge. The comment at the top of the file should also mention where the reason of a refusal is taken from.

Tests can call `read` directly with an `Exchange`, without a server. They should pin a message under "error" and under "data", a list with array paths, string paths and bare strings, and a joined list above 300 bytes that ends with the ellipsis. Equally important are the cases that must not move: a top-level message winning over a nested one, an empty nested message falling back to the raw body, a string under "error", and a body that is not JSON.

@@ -1,5 +1,8 @@
 // The bridge's HTTP access to its server: one exchange of the engine's HTTP client per call,
 // replies of every status handed back as replies, and the one way of judging them (`read`).
+// A refusal is told in the server's own words where its JSON body has them: a message at the top
+// or one level down, or a list of problems; otherwise the body itself is shown.
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,13 +20,60 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// Text kept to a length that fits a message, an ellipsis marking the cut.
+std::string shortened(std::string_view text) {
+  constexpr size_t kMax = 300;
+  if (text.size() <= kMax) return std::string(text);
+  return std::string(utf8::cut(text, kMax)) + "…";
+}
+
 // A body that came where JSON was expected, shortened to its first line for a message.
 std::string first_line(std::string_view body) {
   std::string_view line = body.substr(0, body.find('\n'));
   line = unicode::trim(line);
-  constexpr size_t kMax = 300;
-  if (line.size() <= kMax) return std::string(line);
-  return std::string(utf8::cut(line, kMax)) + "…";
+  return shortened(line);
+}
+
+// One entry of a list of problems: its message, after the path it concerns when it names one
+// ("model.id: Required"). Empty when the entry has no message.
+std::string problem(const Json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  const std::string* message = members::text_at(entry, "message");
+  if (!message || message->empty()) return {};
+  const Json& path = members::member(entry, "path");
+  std::string place;
+  if (path.is_string()) place = path.get<std::string>();
+  if (path.is_array()) {
+    for (const Json& step : path) {
+      if (!step.is_string() && !step.is_number_integer()) continue;
+      if (!place.empty()) place += '.';
+      place += step.is_string() ? step.get<std::string>() : json::write(step);
+    }
+  }
+  return place.empty() ? *message : place + ": " + *message;
+}
+
+// What a refusal's JSON body says went wrong: its "message", else the one inside its "error" or
+// "data", else the problems listed in "errors" or "error"; none when it says so in no such place.
+std::optional<std::string> refusal_text(const Json& body) {
+  if (const std::string* message = members::text_at(body, "message")) return *message;
+  for (std::string_view key : {"error", "data"}) {
+    const std::string* message = members::text_at(members::member(body, key), "message");
+    if (message && !message->empty()) return *message;
+  }
+  for (std::string_view key : {"errors", "error"}) {
+    const Json& list = members::member(body, key);
+    if (!list.is_array()) continue;
+    std::string text;
+    for (const Json& entry : list) {
+      std::string one = problem(entry);
+      if (one.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += one;
+    }
+    if (!text.empty()) return shortened(text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
   }
   std::string detail = exchange.body;
   if (parsed)
-    if (const std::string* message = members::text_at(*parsed, "message")) detail = *message;
+    if (auto said = refusal_text(*parsed)) detail = std::move(*said);
   return fail("OpenCode refused " + std::string(label) + " (" + system::http::status_text(exchange.status) + "): " +
               utf8::make_valid(detail));
 }
